q2shot writes one picture per run, so a user guide that covers every page of a device needs one start, one connection and one Get Device for each page, and the script must know the page names beforehand.

Add an `--all-pages` option that saves a picture of each command page whose tab is shown, all in one run. FILE.png gives the base name: guide.png becomes guide-tsComm.png for the page tsComm. Print the name of each such picture on standard output. Stop with an error if no page is shown, a picture cannot be written, or the link's state changes midway. Refuse `--all-pages` together with `--page`. Runs without it stay as they are.

The tool ends in a single save. After the options have done their work, `main` waits 300 ms, takes the one positional argument as `out`, calls `window.grab().save(out)` and closes the link. One run can therefore produce exactly one file. The usage comment shows the consequence: a picture of a device page needs `--connect --get-device --page tsComm FILE.png`, and the next page needs that whole line again with another name.

That is awkward for the user guide, which the comment at the top names as a purpose of this tool. Each run repeats the start of the window, the connection and Get Device only to turn to a different tab. The script also has to carry a list of tab object names, and that list goes wrong as soon as a device model shows a different set of pages. The window already knows the answer: `ShownCommandPages()` returns the names of the shown command pages in tab order.

I considered making `--page` repeatable instead. That would save the extra runs, but the script would still need its own list of names. It would also change what a repeated `--page` means, because `parser.value` takes the last value given. A separate `--all-pages` switch leaves today's command lines alone and takes the list from the window, which is the only place where it is always right.

The next question is where the files go. The tool insists on exactly one output file, and I want to keep that rule rather than make the argument mean a directory in one mode and a file in the other. So the argument stays a file name and the page name goes in front of its ending. With `guide.png` and the page `tsComm`, the result is `guide-tsComm.png`. With `guide.v2.png` it is `guide.v2-tsComm.png`, because `QFileInfo::suffix()` returns only what follows the last dot. Inserting into the text as given also keeps the directory part exactly as it was typed.

A name without an ending needs its own branch. For `shots/guide` the suffix is empty, so the page name goes at the very end and gives `shots/guide-tsComm`. Qt picks the picture format from the ending, so saving under that name fails, just as saving to `shots/guide` fails today. Both end with the "cannot write" message and exit code 1. I see no reason to invent a default format for the new mode alone.

The save and its warning are now needed in two places, so they move into a small helper, `SavePicture`, which returns false after it has warned. The 300 ms wait stays outside it, because the per-page loop has a check to make between the wait and the save. Without the new option, the sequence is still wait, grab, save, then close the link, with the same message and the same exit code as before. For `q2shot FILE.png`, nothing a caller can observe differs.

The loop itself first calls `BuildAllPages()`. The window builds its command pages after its first paint, and although they are probably ready by the time the loop starts, I do not want the pictures to depend on that timing. It then takes the list once and, for each name, calls `ShowPage`, waits 300 ms and saves. The wait has to come after every page change and not just once before the loop, since each page needs its own chance to lay out and paint. An empty list gets a warning and exit code 1, because a run that silently writes no picture would look like a success to a script.

A longer run brings a risk that a single picture hardly has: the peer can go away between two pages. The window would then probably reset its pages and disable the link controls, and the remaining pictures would show a state that nobody asked for. I record `linkOpen()` before the loop and compare it after each wait, before the grab. If it has changed, the run warns and stops, so that page's picture is not written. Comparing with the recorded value, rather than demanding an open link, keeps `--all-pages` usable without `--connect`, where the link is closed from start to finish.

When the run stops midway, pictures already saved stay on disk. I do not delete them: each was taken while the link was as it had been at the start of the loop, and removing files the caller may already be using seems worse. Because the caller cannot know the names in advance, the loop prints each one on standard output after it has been saved. A script can read those lines to see what was written, and it can tell a fresh picture from one left by an earlier run with another device. Warnings keep going to standard error, so the two do not mix.

`--page` together with `--all-pages` has no sensible meaning, since one asks for a single page and the other for all the shown ones. I refuse the pair with exit code 2, which the wrong number of files already gets, and I do it before the window is created. `--traffic` does combine well: the pane is shown before the saving begins, so it appears in every picture.

To compare the two on one input, take `q2shot --connect --get-device --all-pages guide.png` with a device for which two pages show, say `tsComm` and `tsOther`. Today the parser rejects the unknown option and no picture is written. Afterwards, the run connects once, writes `guide-tsComm.png` and `guide-tsOther.png` in tab order, prints those two names and exits with 0. `guide.png` itself is not written, and the help text for the argument should say that the page's name is added.

A check by script against a running simulator should pin down several things. The printed names must match the files on disk, and their number must match the shown tabs. `--all-pages --page tsComm` must exit with 2 and leave no file. An unwritable directory must give exit code 1 and print no name. A plain `q2shot FILE.png` must still write just that file and print nothing on standard output.

@@ -1,9 +1,13 @@
-// Saves a picture of the window (for the README and the user guide), then quits. Kept out of
-// q2tools so the shipped program writes no files.
+// Saves a picture of the window, or one of each command page (for the README and the user
+// guide), then quits. Kept out of q2tools so the shipped program writes no files.
 //
 //   q2shot FILE.png                                    the window as it starts
 //   q2shot --connect --get-device --page tsComm FILE.png
 //   q2shot --connect --get-device --traffic FILE.png
+//   q2shot --connect --get-device --all-pages FILE.png
+//
+// The last one writes FILE-tsComm.png and so on, one for each page whose tab is shown, and
+// prints the names of the files it wrote.
 //
 // The window starts with the stored settings (language, NET address), as at a real start; the
 // screenshot script points them at a running q2sim.
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -34,6 +39,49 @@
     std::fprintf(stderr, "q2shot: %s\n", qPrintable(text));
 }
 
+// Writes the window as it stands to `file`.
+bool SavePicture(TfrmModule& window, const QString& file) {
+    if (!window.grab().save(file)) {
+        Warn(QStringLiteral("cannot write %1").arg(file));
+        return false;
+    }
+    return true;
+}
+
+// The page's name goes in front of the ending: guide.png gives guide-tsComm.png. A name
+// without an ending gets it at the end.
+QString PagePictureName(const QString& file, const QString& page) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto at = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    QString name = file;
+    name.insert(at, QStringLiteral("-") + page);
+    return name;
+}
+
+// One picture of each command page whose tab is shown, in tab order.
+bool SavePagePictures(TfrmModule& window, const QString& file) {
+    window.BuildAllPages();
+    const QStringList pages = window.ShownCommandPages();
+    if (pages.isEmpty()) {
+        Warn(QStringLiteral("no page is shown"));
+        return false;
+    }
+    const bool linked = window.linkOpen();
+    for (const QString& page : pages) {
+        window.ShowPage(page);
+        Settle(300);
+        // The pages of a device that went away are not worth a picture.
+        if (window.linkOpen() != linked) {
+            Warn(QStringLiteral("the link changed before page %1 was saved").arg(page));
+            return false;
+        }
+        const QString picture = PagePictureName(file, page);
+        if (!SavePicture(window, picture)) return false;
+        std::printf("%s\n", qPrintable(picture));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +100,25 @@
     const QCommandLineOption page(QStringLiteral("page"),
                                   QStringLiteral("Bring this page (tab object name) to the front."),
                                   QStringLiteral("NAME"));
+    const QCommandLineOption allPages(
+        QStringLiteral("all-pages"),
+        QStringLiteral("Save one picture of each command page whose tab is shown."));
     const QCommandLineOption traffic(QStringLiteral("traffic"),
                                      QStringLiteral("Show the traffic log pane."));
     const QCommandLineOption edition(QStringLiteral("edition"),
                                      QStringLiteral("Edition names (default: tools)."),
                                      QStringLiteral("NAMES"), QStringLiteral("tools"));
-    parser.addOptions({connectOption, getDevice, page, traffic, edition});
-    parser.addPositionalArgument(QStringLiteral("FILE.png"), QStringLiteral("Picture to write."));
+    parser.addOptions({connectOption, getDevice, page, allPages, traffic, edition});
+    parser.addPositionalArgument(
+        QStringLiteral("FILE.png"),
+        QStringLiteral("Picture to write (--all-pages adds the page's name to it)."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         Warn(QStringLiteral("one output file expected"));
+        return 2;
+    }
+    if (parser.isSet(allPages) && parser.isSet(page)) {
+        Warn(QStringLiteral("--page and --all-pages exclude each other"));
         return 2;
     }
     const auto chosen = q2::EditionFromNames(parser.value(edition));
@@ -104,11 +161,12 @@
         window.trafficLog->show();
         window.trafficLog->sgTraffic->scrollToBottom();
     }
-    Settle(300);
     const QString out = parser.positionalArguments().constFirst();
-    if (!window.grab().save(out)) {
-        Warn(QStringLiteral("cannot write %1").arg(out));
-        return 1;
+    if (parser.isSet(allPages)) {
+        if (!SavePagePictures(window, out)) return 1;
+    } else {
+        Settle(300);
+        if (!SavePicture(window, out)) return 1;
     }
     window.CloseLink();
     return 0;
